The debug drawing of a body shows its shape and bounding box, but nothing about its motion. The box is yellow when awake and grey when asleep, so you cannot tell a body that is about to sleep from one that keeps moving, nor see which way it travels or spins. Please add a second debug view, chosen by setting the world's `m_debugDraw` to 2. It should show what view 1 shows, plus the linear and angular velocity, and let the box of a dynamic body show how close it is to sleeping. View 1 must look as it does today.

`PhysBody::Draw` has a single debug view. When `m_debugDraw` equals 1 and the body has a shape, it draws the shape in a colour chosen from the flags, then hands the bounding box to the `drawBox` hook. The box has two colours: 0xFF808080 when `PHYS_ENTITY_ASLEEP` is set and 0xFFFFFF00 otherwise. Any other value of `m_debugDraw` skips this block entirely, so a value of 2 draws no debug output for the body.

That leaves out what I need when a body behaves oddly. A car that creeps and a car that has been still for several checks both have a yellow box until the second one turns grey. The sleep decision goes through a count: the body falls asleep once `m_stillCount` exceeds 4, and the comment there says that this takes five still checks, spread over 16 calls after the first. All of that progress is hidden. Velocity is just as hidden, although `m_linearVelocity` and `m_angularVelocity` are plain members of the body.

I make this a second value of `m_debugDraw` rather than extra output in the existing view. View 1 may be in use for looking at collision shapes, and velocity lines over every car would clutter it. The member is a `u8` that the world already has, so a new value needs no new storage. I accept exactly 1 and 2 instead of any non-zero value, so larger values still draw nothing here. The two values get names, because a bare 2 in the condition would say little.

The velocities go through the `drawLine` hook, which takes a start, an end and a colour. Each line starts at `m_position`. The linear one covers a tenth of a second of travel: a velocity of (20, 0, 0) gives a line of 2 units along X, while drawing it at full length would give 20 units. The angular line follows the rotation axis at a quarter of a unit per radian per second, so (0, 4, 0) gives 1 unit along Y. Cyan and magenta keep the two apart, and neither colour is used by the box.

The hook may be null, just as `drawBox` may be, so the helper tests it before calling. It also skips a vector whose squared length is below 0.0001, meaning a drawn length under 0.01 units. A resting body then has no stray dots at its centre, and bodies that never move, such as the floor and wall meshes, should normally produce no lines. I do not restrict the lines to dynamic bodies, because a driven body with a velocity set on it is also worth seeing.

For sleep progress I blend the box colour from the awake yellow to the sleeping grey. With five steps, a count of 0 gives 0xFFFFFF00, the same colour as view 1. A count of 2 gives red and green of 255 - 254 / 5 = 205 and blue of 256 / 5 = 51, which is 0xFFCDCD33. A count of 4 gives 0xFF9A9A66, the last shade before the grey. In the present code, all three counts give 0xFFFFFF00 on an awake body. A number drawn beside the body would be more exact, but the hooks offer lines, boxes and triangles, not text.

The blend applies only to a dynamic body that is awake. A sleeping body keeps plain grey, whatever its count holds. Driven bodies are meant to stay awake, so a count left from before they became driven would suggest a sleep that does not come; they keep the yellow box. The count is a four-bit field that can hold up to 15, so I limit it to the number of steps, which keeps the red and green channels from dropping below 0x80.

The blend and the sleep test must agree on the limit. If the 4 in `UpdateSleep` were tuned later and the drawing kept its own copy, the colours would mislead without any error. So I give the limit one name and use it in both places. Its value stays 4 and the comparison is still a strict greater-than, so a body falls asleep at the same count as before.

One thing still has to be checked outside this code: whether whoever sets `m_debugDraw` can already produce a 2, and whether the world's own drawing attaches any condition to the value 1. Neither affects what `PhysBody::Draw` does once it is called, but a toggle that only flips between 0 and 1 would not reach the new view.

A test can install its own hooks and record the calls. With `m_debugDraw` at 1, a moving body should give the same box colour as today and no velocity lines. At 2, it should give one line per non-negligible velocity with the end points above, a box of 0xFFCDCD33 at a count of 2, and grey when asleep. A null `drawLine` with the value 2 should simply leave the lines out.

@@ -5,12 +5,50 @@
  * Whatever changes the pose must also refresh the world inverse inertia and the bounding box,
  * since both derive from it and the ray tests reject by the box first. The pose setters also clear
  * the sleep flag.
+ * Draw answers to two values of the world's m_debugDraw: 1 shows the shape and its box, 2 adds the
+ * velocities and lets the box colour show how close the body is to sleeping.
  */
 #include "Physics/Collisions/PhysBody.h"
 
 #include "Physics/Collisions/PhysShape.h"
 #include "Physics/Collisions/PhysWorld.h"
 #include "Physics/Collisions/PhysSceneInterfaces.h"
+
+#include <algorithm>
+
+namespace
+{
+// The values of PhysWorld::m_debugDraw that draw a body.
+constexpr u8 DEBUG_DRAW_SHAPES = 1;
+constexpr u8 DEBUG_DRAW_MOTION = 2;
+
+// A body falls asleep when its count of still checks exceeds this.
+constexpr int STILL_CHECKS_BEFORE_SLEEP = 4;
+
+// Drawn length per unit of velocity: a tenth of a second of travel, and a quarter of a unit for
+// each radian per second.
+constexpr f32 DEBUG_LINEAR_SCALE = 0.1f;
+constexpr f32 DEBUG_ANGULAR_SCALE = 0.25f;
+constexpr f32 DEBUG_MIN_LENGTH_SQ = 0.0001f;
+
+// Draws `vector` from `start`; one too short to see is left out.
+void DrawDebugVector(const PhysVec3& start, const PhysVec3& vector, u32 colour)
+{
+    if (!GetPhysHooks().drawLine || vector.getLengthSQ() < DEBUG_MIN_LENGTH_SQ)
+        return;
+    GetPhysHooks().drawLine(start, start + vector, colour);
+}
+
+// Fades from the yellow of an awake box (count 0) towards the grey of a sleeping one.
+u32 StillnessColour(int stillCount)
+{
+    constexpr int steps = STILL_CHECKS_BEFORE_SLEEP + 1;
+    const int count = std::min(stillCount, steps);
+    const u32 redGreen = static_cast<u32>(0xFF - (0xFF - 0x80) * count / steps);
+    const u32 blue = static_cast<u32>(0x80 * count / steps);
+    return 0xFF000000 | (redGreen << 16) | (redGreen << 8) | blue;
+}
+} // namespace
 
 PhysBody::PhysBody()
 {
@@ -35,8 +73,9 @@
         m_sceneNode->Render();
     }
     PhysWorld* world = PhysWorld::GetInstance();
-    if (world && world->m_debugDraw == 1 && m_shape)
-    {
+    if (world && (world->m_debugDraw == DEBUG_DRAW_SHAPES || world->m_debugDraw == DEBUG_DRAW_MOTION) && m_shape)
+    {
+        const bool showMotion = world->m_debugDraw == DEBUG_DRAW_MOTION;
         u32 colour = 0xFFFFFFFF;
         if (m_flags & PHYS_ENTITY_FLOOR)
             colour = 0xFF00FF00;
@@ -45,8 +84,18 @@
         else if (m_flags & PHYS_ENTITY_LOD_LOW)
             colour = 0xFF0000FF;
         m_shape->Draw(m_position, m_rotation, colour);
+        const bool asleep = (m_flags & PHYS_ENTITY_ASLEEP) != 0;
+        u32 boxColour = asleep ? 0xFF808080 : 0xFFFFFF00;
+        // Only a dynamic body works its way towards sleep, so the others keep the plain colours.
+        if (showMotion && !asleep && IsDynamic())
+            boxColour = StillnessColour(m_stillCount);
         if (GetPhysHooks().drawBox)
-            GetPhysHooks().drawBox(m_aabb, (m_flags & PHYS_ENTITY_ASLEEP) ? 0xFF808080 : 0xFFFFFF00);
+            GetPhysHooks().drawBox(m_aabb, boxColour);
+        if (showMotion)
+        {
+            DrawDebugVector(m_position, m_linearVelocity * DEBUG_LINEAR_SCALE, 0xFF00FFFF);
+            DrawDebugVector(m_position, m_angularVelocity * DEBUG_ANGULAR_SCALE, 0xFFFF00FF);
+        }
     }
 }
 
@@ -130,7 +179,7 @@
             // Only every fourth counted call checks, so from a count of zero the fifth still check
             // comes 16 calls after the first. Velocities are not cleared here; SetIslandAsleep
             // does that.
-            if (m_stillCount > 4)
+            if (m_stillCount > STILL_CHECKS_BEFORE_SLEEP)
             {
                 m_savedPosition = m_position;
                 m_savedRotation = m_rotation;
